The experience bar on the hero's reward panel does not finish on the right amount. The last step of a fill overshoots, so a hero with 3 points who gains 4 out of 10 ends at "8/10", and a completed level can read "11/10" with the bar wider than full. A level-up with nothing left over shows the new level beside the old full bar. Large gains also take far too long, because the step per frame is fixed.

Fills should end on the exact amount, the bar should be at most full, and large gains should finish in about two seconds at 60 frames per second. Small gains should keep their present pace.

The two routines Simple and Niveau fill the bar in the same way. They keep a running value x, add kPasRemplissage while x is below the target, draw the result with Barre and wait for the next frame. The step is 0.3 and the target is usually a whole number, so the two rarely meet. The loop condition is tested before the addition, so nothing stops the last addition from going past the target, and that value is the one that stays on screen.

The label makes the error larger than it sounds. Entier rounds up, which suits a running value, since 3.3 reads as 4 while the bar is moving. When the final value is slightly too high, though, the same rounding turns a fraction of a point into a whole extra point. The player is then left looking at a total that the hero does not have.

Take XPpersonnage at 3, GainsXP at 4 and XPMaxpersonnage at 10. The target is 7. Today x goes from 3 to about 6.9 in thirteen steps, is still below 7, and takes a fourteenth step to about 7.2. The panel ends with "8/10" and a bar scale of 0.72. With the last step limited to the target, the fourteenth step lands on 7, and the panel ends with "7/10" and a scale of 0.7. The number of frames is the same.

A level-up has this problem twice. With 8 points out of 10, a gain of 7 into the new level and a new maximum of 20, the first fill ends near 10.1, which is drawn as "11/10" with a scale of about 1.01. The second ends near 7.2 and reads "8/20". Under the new code the first fill ends on "10/10" at scale 1 and the second on "7/20" at scale 0.35.

The simplest remedy would be to draw the target once more after each loop. That would leave the overshoot visible for a frame, and it would need the same extra call in three places. Rounding down in Entier is no better, because it changes every running label and the initial one, and still leaves the bar too long. I prefer to correct the value itself, so that both the label and the bar follow from it.

I therefore put the stepping into a small local class, Remplissage, which holds the running value, the target and the step. Avance returns false when the value is no longer below the target, and otherwise moves it by one step, limited by std::min to the target. The routines keep their shape: a while loop, a call to Barre and a co_await. The class lives in the unnamed namespace and does not touch the component, so Barre stays private and the header does not have to change.

The duration is the other weakness of the fixed step. A hero at 100 out of 1000 who gains 600 needs about 2000 frames today, roughly 33 seconds at 60 frames per second, with the audio source playing throughout. The helper Pas takes the larger of kPasRemplissage and the distance divided by 120. For 600 points the step becomes 5 and the fill takes about 120 frames, or two seconds. Below 36 points the usual 0.3 wins, so small gains look as they do now.

For a level-up I compute a single step from the points of both fills together. Separate steps would allow each fill its own 120 frames, and the bar would change speed at the moment the portrait changes for no reason the player could understand. The remainder of the old level is limited below by zero, so a hero who already has the maximum or more does not reduce the distance. Each fill may end on a shortened step, so the total can exceed 120 by a frame or so, which is why I treat that number as approximate.

A level-up where GainsXP is 0 needs separate care. The second loop then never runs, so the panel shows the new level number beside the last drawing of the old bar, which is full and measured against the old maximum. I draw the new bar empty before the second loop starts. When there is a gain, the first step overwrites this drawing before the routine waits, so no additional frame appears. When there is none, the panel correctly ends on "0/20" for a new maximum of 20.

Barre itself also needs a limit. An exact fill can still have a target above the maximum, for example a gain of 12 into a level whose maximum is 10, and the scale would then be 1.2. I limit the scale to 1 and leave the label alone, so it reads "12/10" and still reports the amount that was given. Awake draws through the same function, so its first drawing gets the same limit. A maximum of zero keeps giving an empty bar.

One small difference is that a fill now reads its target once when it begins, whereas Niveau currently compares against the fields on every frame. The fields describe a reward that is probably set before the animation starts, so I do not expect this to matter. If anything does change them during a fill, the fill completes with the target it began with. The comment that says x restarts at zero also has to be reworded, since that variable no longer exists.

Tests should pin the final label and scale rather than each intermediate value. The 3 plus 4 case should end on "7/10", the level-up from 8 should show "10/10" before the portrait changes and end on "7/20", and a level-up without remainder should end on an empty new bar. A gain of 600 should finish within a few frames of 120, while a gain of 4 should still take fourteen steps. A gain of zero should leave the bar as it was first drawn.

@@ -3,10 +3,12 @@
  * the gain and plays one of two clips, depending on PassageNiveau. The fills then run as routines,
  * one step per frame, with the audio source playing meanwhile. Simple adds the gain to the current
  * level, while Niveau completes the old level, switches the panel to the new one and fills again
- * from zero.
+ * from zero. A fill ends exactly on its target, and a large gain takes larger steps, so that the
+ * animation stays short.
  */
 #include "ui/panels/UIrecompensePersonnage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Camera.h"
@@ -16,6 +18,39 @@
 namespace norvane {
 
 namespace {
+// About the most frames that the filling takes; the two fills of a level-up share them.
+constexpr float kImagesMax = 120.0f;
+
+// Experience added per frame when there are `distance` points to fill in all. Up to 36 points
+// (120 frames of 0.3) this is kPasRemplissage; 300 points give a step of 2.5.
+float Pas(float distance) {
+    return std::max(UIrecompensePersonnage::kPasRemplissage, distance / kImagesMax);
+}
+
+// The running value of one fill, which never steps past its target.
+class Remplissage {
+  public:
+    Remplissage(float depart, float cible, float pas) : valeur_(depart), cible_(cible), pas_(pas) {}
+
+    // Takes one step; false, with the value left alone, when there is nothing more to fill.
+    bool Avance() {
+        if (valeur_ < cible_) {
+            // The last step is cut short: on the way to 7, 6.9 goes to 7 and not to 7.2, which
+            // the label would round up to 8.
+            valeur_ = std::min(valeur_ + pas_, cible_);
+            return true;
+        }
+        return false;
+    }
+
+    float valeur() const { return valeur_; }
+
+  private:
+    float valeur_;
+    float cible_;
+    float pas_;
+};
+
 // Rounds up, so a running value of 3.3 out of 10 reads "4/10".
 std::string Entier(float v) {
     return std::to_string(static_cast<long long>(std::ceil(v)));
@@ -41,8 +76,10 @@
 void UIrecompensePersonnage::Barre(float x, float max) {
     if (engine::SceneObject* b = BarreXP.get()) {
         const engine::Vector3 s = b->transform().localScale();
-        // A maximum of zero gives an empty bar instead of a division by zero.
-        b->transform().SetLocalScale(engine::Vector3(max != 0 ? x / max : 0.0f, 1.0f, s.z));
+        // A maximum of zero gives an empty bar instead of a division by zero. Above the maximum
+        // the bar is just full, while the label still tells the amount.
+        const float part = max != 0 ? std::min(x / max, 1.0f) : 0.0f;
+        b->transform().SetLocalScale(engine::Vector3(part, 1.0f, s.z));
     }
     if (engine::Text* t = FeedBackXP.get()) t->SetText(Entier(x) + "/" + Entier(max));
 }
@@ -69,36 +106,39 @@
 }
 
 engine::Routine UIrecompensePersonnage::Simple() {
-    float x = XPpersonnage;
-    const float cible = XPpersonnage + GainsXP;
+    Remplissage xp(XPpersonnage, XPpersonnage + GainsXP, Pas(GainsXP));
     Fond(true);
     // With no gain the loop is skipped and the bar stays as Awake drew it.
-    while (x < cible) {
-        x += kPasRemplissage;
-        Barre(x, XPMaxpersonnage);
+    while (xp.Avance()) {
+        Barre(xp.valeur(), XPMaxpersonnage);
         co_await engine::NextFrame{};
     }
     Fond(false);
 }
 
 engine::Routine UIrecompensePersonnage::Niveau() {
-    float x = XPpersonnage;
+    // One step size for both fills, from the points they cover together, so the bar keeps its
+    // speed when the level changes.
+    const float reste = std::max(XPMaxpersonnage - XPpersonnage, 0.0f);
+    const float pas = Pas(reste + GainsXP);
+    Remplissage ancien(XPpersonnage, XPMaxpersonnage, pas);
     Fond(true);
-    while (x < XPMaxpersonnage) {
-        x += kPasRemplissage;
-        Barre(x, XPMaxpersonnage);
+    while (ancien.Avance()) {
+        Barre(ancien.valeur(), XPMaxpersonnage);
         co_await engine::NextFrame{};
     }
     // The new portrait and level appear only once the old bar is full. From here on the bar is
-    // measured against XPMaxpersonnageApresXP, so x has to restart at zero.
+    // measured against XPMaxpersonnageApresXP, so the second fill starts at zero.
     Son(kSonNiveau);
     if (engine::Image* i = ImagePersonnage.get()) i->SetSprite(SpritePersonnageApresXP);
     if (engine::Text* t = NbrNiveau.get()) t->SetText(std::to_string(NiveauPersonnage + 1));
     if (engine::Animator* a = animator.get()) a->Play("AnimationEvolutionPersonnage3");
-    x = 0;
-    while (x < GainsXP) {
-        x += kPasRemplissage;
-        Barre(x, XPMaxpersonnageApresXP);
+    // Drawn empty first: with nothing left over for the new level the loop is skipped, and the old
+    // full bar would stay beside the new level number.
+    Barre(0.0f, XPMaxpersonnageApresXP);
+    Remplissage nouveau(0.0f, GainsXP, pas);
+    while (nouveau.Avance()) {
+        Barre(nouveau.valeur(), XPMaxpersonnageApresXP);
         co_await engine::NextFrame{};
     }
     Fond(false);
